The channels page shows which direction a channel belongs to only through the background colour of its phone field. A user who cannot tell the colours apart, or who uses a screen reader, has no way to read the grouping from the field, and a colour does not say which direction comes first. Please have each phone field also show the number of its direction, counting from 1, and give in words, in Russian, the direction and the channels that share it. This must follow the same grouping as the colour and stay current when the colours are repainted. The colours and the type list icons stay as they are.

Today `paintDirections` is where a channel's direction reaches the screen. For each channel it takes the phone field, copies its palette, sets the `QPalette::Base` role to `directionColour(page_.DirectionOf(n))` and puts the palette back. Nothing in that loop produces text, so the direction is carried by the background alone.

That is weak in two ways. A reader has to compare backgrounds to see that two channels belong together, which fails for anyone who does not distinguish the colours, and a screen reader gets nothing from a palette. Even a user who sees the colours well cannot tell from them which direction is the first and which is the second. The binder also has a notion of a background for exchange marks, so a field's colour probably does not always mean the direction, which is one more reason to state it in another form.

The information itself is already available. `DirectionOf` returns an int counted from 0 for the first direction, and a new direction starts at each "И" link before a channel. I therefore need no new state and no new rule, only a second way to present the value that already selects the colour. I read it once per channel into a local `direction` and use that same value for the colour, the number and the words, so they cannot disagree within one repaint.

For the number I want something inside the field, because that is where the colour is. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` does this with standard means: the action's icon sits at the right end of the field, and the text area makes room for it. A separate label in another grid column would also work, but it would widen the table and stand apart from the phone it describes. Writing the number into the field's text is out of the question, since that text is bound to the model and is the phone number itself.

The icon can come from the drawing code that `TypePicture` already has. Its upper part is the table of colours and texts per type, and the rest draws a rounded badge from one colour and one text. I split it there: `BadgePicture` takes a colour and a `QString` and does the drawing, and `TypePicture` keeps the table and calls it. The table entries, the sizes and the font stay the same, so the type lists get the same pictures as before. Copying the painter code for a second kind of badge would leave two versions to keep in step.

All direction badges share one dark slate colour, `kDirectionBadge`. The badge text is white, and the direction colours serve as backgrounds behind typed text, so they are probably too light to carry white digits. Tinting the badge by direction would also bring back the dependence on colour that I am trying to remove. The digit does the work here, and the background continues to do what it does now.

The words come from a small helper, `DirectionText`, which names the direction and lists its channels. It goes through channels 1 to `TformWays::kChannels`, collects those whose `DirectionOf` equals the given direction, and uses the singular noun when there is exactly one. The result becomes the tool tip of the badge and the accessible description of the phone field. I put the tool tip on the action and not on the line edit, because the model's controls have a hint that may serve as a tool tip, and I do not want to compete with the binder for that property.

Take a page where link 2 is "И" and the other links are "Или". `DirectionOf` gives 0 for channels 1 and 2 and 1 for channels 3 to 8. Under the present code channel 3 gets the background `directionColour(1)` and nothing else. With the change it has the same background, a badge reading 2, and the text "Направление 2: каналы 3, 4, 5, 6, 7, 8". Channel 1 has a badge reading 1 and the text "Направление 1: каналы 1, 2".

At the other extreme, with "И" on all seven links, every channel is a direction of its own. Channel 8 then has direction 7, so its badge reads 8 and its text is "Направление 8: канал 8". One digit is therefore the most a badge ever has to hold, and it fits the 16 by 16 rectangle that already takes the two letters "ID". Unused channels are counted as well, because the colour is painted for them in the same way, and a text that grouped channels differently from the background would be confusing.

Keeping the marks current needs no new trigger. They are filled in the same loop that sets the colours, so whatever calls `paintDirections` renews both. One changed link can alter the channel list of several fields, but the loop visits all eight channels anyway, so the words of the neighbours are renewed too. The cost is eight small pixmaps and 64 calls to `DirectionOf` per repaint for the texts, which is negligible for a reaction to a click.

The class has no member to hold the new actions, and I would rather not widen its header for a purely visual detail. The line edit owns the action it creates, so I give that action the object name `kDirectionMark` and look it up among the field's direct children when painting. It is created for every phone field in `buildChannels` with an empty icon, so the lookup always finds it once the table is built. The field keeps its fixed width, which means the badge takes a little of the room for the number; a phone number should still fit, but that is worth a look on screen.

A test should set link 2 to "И" and check that the action in `etP3` has the tool tip of direction 2, that the field's accessible description is the same text, and that both change when the link goes back to "Или". A case with a single channel in a direction pins down the singular noun. The existing check that `etP4` takes `directionColour(1)` as its base colour must continue to hold, and it does, because the palette code receives the same value as before.

@@ -3,13 +3,15 @@
  * and a type list per channel, with an AND/OR choice between each channel and the next. The right
  * side holds the notes, the transition choice and the GPRS box. Widgets are bound by name through
  * `binder_`. Form changes arrive through a subscription wrapped by `OnInterfaceThread`: names
- * beginning "rb" recolour the phones by direction, and type names restore the list icons. Each
+ * beginning "rb" recolour and renumber the phones by direction, and type names restore the list
+ * icons. A badge inside each phone field shows the number of the channel's direction. Each
  * time the page is shown it first calls `page_.Compact`. `clickThrough` labels forward mouse
  * releases to their radio buttons.
  */
 #include "app/WaysPageView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,33 @@
 constexpr int kTypeWidth = 320;
 constexpr int kSideColumnWidth = 430;
 
+// One dark colour for all direction badges: the number tells them apart, not the colour.
+const QColor kDirectionBadge(84, 96, 112);
+// The object name of the action that carries the direction badge in a phone field.
+const QString kDirectionMark = QStringLiteral("directionMark");
+
+// A rounded badge with a short white text.
+QIcon BadgePicture(const QColor& colour, const QString& text)
+{
+    // Drawn at 36×36 with a device pixel ratio of 2, so the badge is 18×18 logical pixels and
+    // stays sharp on high-density screens.
+    QPixmap pixmap(QSize(18, 18) * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(1, 1, 16, 16), 4, 4);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, text);
+    return QIcon(pixmap);
+}
+
 // A small badge per type, so the lists can be told apart at a glance.
 QIcon TypePicture(int type)
 {
@@ -51,23 +80,24 @@
         {QColor(21, 101, 192), "1"},  {QColor(21, 101, 192), "2"},
     };
     const Badge& badge = badges[type];
-    // Drawn at 36×36 with a device pixel ratio of 2, so the badge is 18×18 logical pixels and
-    // stays sharp on high-density screens.
-    QPixmap pixmap(QSize(18, 18) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badge.colour);
-    painter.drawRoundedRect(QRectF(1, 1, 16, 16), 4, 4);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, QString::fromUtf8(badge.text));
-    return QIcon(pixmap);
+    return BadgePicture(badge.colour, QString::fromUtf8(badge.text));
+}
+
+// Names a direction and its channels, for example "Направление 1: каналы 1, 2". The model counts
+// directions from 0, the user from 1.
+QString DirectionText(const TformWays& page, int direction)
+{
+    QString channels;
+    int count = 0;
+    for (int n = 1; n <= TformWays::kChannels; ++n) {
+        if (page.DirectionOf(n) != direction)
+            continue;
+        if (count++ > 0)
+            channels += QStringLiteral(", ");
+        channels += QString::number(n);
+    }
+    const QString noun = count == 1 ? QStringLiteral("канал") : QStringLiteral("каналы");
+    return QStringLiteral("Направление %1: %2 %3").arg(QString::number(direction + 1), noun, channels);
 }
 
 QLabel* WrappingLabel(QWidget* parent)
@@ -164,6 +194,9 @@
         binder_->bind(TformWays::PhoneName(n), phone);
         // The label's shortcut moves focus to the phone field.
         name->setBuddy(phone);
+        // The badge stays empty until `paintDirections` fills it.
+        QAction* mark = phone->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(kDirectionMark);
         grid->addWidget(phone, row, 1);
         phones_[static_cast<std::size_t>(n - 1)] = phone;
 
@@ -262,10 +295,17 @@
 {
     for (int n = 1; n <= TformWays::kChannels; ++n) {
         QLineEdit* phone = phones_[static_cast<std::size_t>(n - 1)];
+        const int direction = page_.DirectionOf(n);
         QPalette palette = phone->palette();
         // The colour of each phone field's Base role shows the direction of its channel.
-        palette.setColor(QPalette::Base, directionColour(page_.DirectionOf(n)));
+        palette.setColor(QPalette::Base, directionColour(direction));
         phone->setPalette(palette);
+        // The badge and the description say the same without relying on colour.
+        const QString text = DirectionText(page_, direction);
+        auto* mark = phone->findChild<QAction*>(kDirectionMark, Qt::FindDirectChildrenOnly);
+        mark->setIcon(BadgePicture(kDirectionBadge, QString::number(direction + 1)));
+        mark->setToolTip(text);
+        phone->setAccessibleDescription(text);
     }
 }
 
